When `vessik-cli monitor` cannot ask the controller for incoming calls, it says nothing and keeps running, so it looks like a monitor on a quiet line. The same happens when `--accept` is given without naming a call type, as in `--accept ,`. The user should get a message on standard error with the reason in both cases, while the session carries on as it does today.

After the device opens, `Run` calls `ListenForCalls(m_capi)` and discards what it returns. That function returns the info value of the LISTEN_REQ put, or 1 when the component accepts no call type, so any nonzero value means that the request for calls did not go out. `Run` moves on to the D-channel trace either way. The user then watches a session that prints no incoming calls and cannot tell whether nobody is calling or the monitor never asked. The component probably leaves a diagnostic line about a failed put, but that helps only someone who thought of running with `--trace`.

I keep the returned value and, when it is not 0, report it through a small private method. Returning `kFailed`, as the failed `Open` just above does, is the obvious alternative, but I don't want it here. The D-channel trace is requested separately right after the listen step and can still deliver lines, so ending the run would take away output that works today. The documented exit status 1 also stands for a device that could not be opened or was lost, and a refused listen request is neither of these. Rejecting an empty `--accept` list as a bad argument would likewise break a command line that currently runs.

The two causes need different wording. For `--accept ,` the info value is 1, which tells the user nothing, so the method checks `m_options.Accept.IsEmpty()` first and names the option instead. In the other case the info value is the useful part, and I print it as four upper-case hexadecimal digits. The message goes to `Err()`, because standard output carries the event lines that other tools read. It must be flushed at once, since the session may go on for hours and a buffered explanation would arrive far too late.

Take a put that returns 0x1103 with the default call types. At present the value is dropped and nothing is said. With the change, standard error gets "vessik-cli monitor: not listening for calls, LISTEN_REQ failed: 0x1103". With `--accept ,` the present code is just as silent, whereas the new text ends in "--accept names no call type". When `ListenForCalls` returns 0, no message is written and the run proceeds as before.

A put that fails for good may also make the component close the device. The watch should then report the loss as well, so two messages can appear. Both are true, and the first one explains the second, so I don't suppress either. A test should use a driver whose put refuses the LISTEN_REQ and check the message with its hexadecimal value, then check the empty `--accept` list for its own text. It should also pin down that standard error stays free of this message after a successful request, and that in both failing cases the session still runs until something else ends it.

@@ -165,7 +165,12 @@
         // been reported by m_device.
         if (!m_device.Open(m_options.Driver, [this] { Finish(); }))
             return kFailed;
-        ListenForCalls(m_capi);
+        // A LISTEN_REQ that was not sent does not end the session, since the D-channel trace can
+        // still deliver lines. The user has to be told, though: a monitor that never asked for
+        // calls looks just like one on a quiet line.
+        const uint16_t listenInfo = ListenForCalls(m_capi);
+        if (listenInfo != 0)
+            ReportNotListening(listenInfo);
         // The D-channel trace, when the controller has one, feeds OnL3Trace
         // and OnL3TraceCall.
         const bool tracing = m_capi.TraceForm() != TCapi20::TTraceForm::None && m_capi.TraceRequest(true) == 0;
@@ -187,6 +192,23 @@
     }
 
 private:
+    // Says on standard error why the controller was not asked for calls; info is the nonzero result
+    // of ListenForCalls. Standard output is left to the event and diagnostic lines.
+    void ReportNotListening(uint16_t info)
+    {
+        QString reason;
+        if (m_options.Accept.IsEmpty()) {
+            // ListenForCalls gives a plain 1 here, which would tell the user nothing.
+            reason = QStringLiteral("--accept names no call type");
+        } else {
+            const QString digits = QString::number(info, 16).toUpper().rightJustified(4, u'0');
+            reason = QStringLiteral("LISTEN_REQ failed: 0x%1").arg(digits);
+        }
+        // Flushed at once, because the session may run for a long time after this.
+        Err() << "vessik-cli " << kSyntax.command << ": not listening for calls, " << reason << '\n'
+              << Qt::flush;
+    }
+
     // The main window's settings, but for the call types and own numbers.
     void Configure()
     {
